Calling `log::init` a second time in one process adds its outputs to those of the first call. With the same options twice, a warning shows up twice on the console. With `NT_DEBUG_LOG` set, two independent writers also append to the same debug file and rotate it.

The latest `init` should decide which console and debug file are in use, replacing what an earlier call set up, even when it asks for no output at all. Running captures must keep recording across the call. If the debug file cannot be set up, the newly requested console should still work and the error be returned.

`init` treats the shared `dist_sink_mt` as something to append to. It builds a console sink and calls `r.sinks->add_sink(console)`, and it may then build a `rotating_file_sink_mt` and call `r.sinks->add_sink(file)`. Nothing in `Registry` remembers which sinks came from `init`, so a later call has no means of taking the earlier ones out. The cause of the problem is therefore missing bookkeeping, not a wrong condition somewhere.

This matters because the program calls `log::init` from two places, and tests call it as well. I still have to check whether both program paths can run in a single process, but a test binary with several cases probably does repeat the call. The function should give a sensible result then, since the level handling already does: `base_level` is simply overwritten on every call, while the outputs pile up beside it.

Take `NT_DEBUG_LOG` set and two identical calls with `headless` true, `console` true and a folder for the debug file. Under the present lines the shared sink ends up holding four outputs, two on standard error and two on the same file. One info line is then written twice to each destination. Under the new lines the second call leaves one console sink and one file sink, so the same info line appears once in each.

Changing the options shows a second side of it. With debug on, a first call without `headless` picks standard output, and a second call with `headless` picks standard error. Today both stay attached, so log lines keep landing on standard output although the latest call asked for the other stream. This is worse than a duplicate, because under `--headless` standard output carries event lines. With replacement, only the standard error sink remains after the second call.

The duplicated file sink is the more harmful case. Each `rotating_file_sink_mt` keeps its own count of the file size and renames files on its own schedule. When one of them rotates, the other still holds a handle to the renamed file and goes on writing there. The limit of `kDebugLogMaxBytes` and the three older files then no longer describe what is on disk. Two such sinks must never be open on one path, not even briefly during a replacement.

The simplest alternative is a flag that makes every call after the first return early. I reject it because a later call may carry different options or a different debug folder, and ignoring them silently would leave the caller with a successful `Status` and the wrong outputs. Comparing old and new options to reuse matching sinks is also possible, but a debug file deleted between the two calls would then stay deleted while the sink writes to an unlinked handle. Rebuilding the outputs on each call is easier to reason about.

So `Registry` gets an `outputs` vector for what `init` installed. The captures need a similar place, because the shared sink's list mixes both kinds and a replacement must not detach a `Capture`. The integer `captures` becomes a vector with one sink per living capture. Its emptiness answers the question that the zero count answers now, so I do not need a separate counter that could drift from the list.

A small helper, `publish_sinks`, joins the two vectors and passes the result to `set_sinks` on the `dist_sink_mt`. That call swaps the list under the sink's own lock, so a thread that is logging meets either the old list or the new one. Removing and adding sinks individually would expose intermediate lists, for instance one with no console at all. The loggers are unaffected, since they hold the shared sink itself and that object stays the same.

The order inside `init` needs care. I clear `outputs`, add the new console if one is wanted, and publish before I touch the debug file. Publishing drops the last reference to the old file sink, which closes the file and writes out its buffer. Only then does the new sink open the path, so its size count starts from the complete file. The price is a short interval in which lines from other threads reach the console but not the debug file, which I accept for a call meant for start-up.

That order also settles the failure case. If `create_directories` or the sink constructor throws, the new console is already published, the `catch` block returns the same error text as now, and the debug file of an earlier call is gone. I prefer this to keeping the earlier file, because the caller has just named a different destination or one that no longer works, and the returned error says that the debug file is missing. The comment in the `catch` block about the installed console remains correct.

A call with `console` false and no debug file becomes meaningful too. Today it adds nothing and leaves earlier outputs in place. With the new behaviour it publishes an empty `outputs` list, so nothing but running captures receives lines. A test that wants silence gets it regardless of what ran before, and this is a result that an existing caller could notice without duplicates being involved.

Captures keep their level rules. While one is alive, `init` skips `set_all_levels` and only records `base_level`, and the last destructor applies that level. The constructor and destructor now change the list and publish it while holding `mu`, whereas the present code touches the shared sink before taking that lock. This nests the sink's lock inside `mu`, which is the order that `init` already uses with `add_sink`, so I see no new deadlock risk as long as no sink calls back into the registry.

With sink construction no longer tied to appending, I move it into `make_console` and `make_debug_file`, and `init` becomes a readable sequence of levels, console, publish, file, publish. The thresholds, patterns, stream choice, size cap, rotation count and the `fchmod` to 0600 carry over with the same values. The comment on `mu` has to change, since the mutex now guards the two vectors as well, and `std::move` calls for `<utility>`.

A test should call `init` twice with `NT_DEBUG_LOG` set and a temporary folder, write one info line, flush the logger and find that line once in the file. Another should create a `Capture`, call `init` while it lives, and check that a debug line logged afterwards is recorded. A third should give the second call a folder path that cannot be created, expect the error, and confirm that a warning still reaches standard error exactly once.

@@ -4,7 +4,8 @@
  * also reaches loggers handed out earlier. Levels act twice: the logger's level decides whether a
  * line is formatted at all, and each output's own level decides whether it takes the line. A
  * capture lowers the first to trace for as long as it lives, while the outputs added by init keep
- * their own threshold.
+ * their own threshold. Each init describes those outputs in full, so a repeated one replaces them,
+ * while running captures stay attached.
  */
 #include "core/log_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -24,7 +26,8 @@
 namespace {
 
 struct Registry {
-  // Guards the map, both levels and the capture count; the sink list has its own lock.
+  // Guards the map, both levels, `outputs` and `captures`. The list inside `sinks` has its own lock
+  // and is changed only by publish_sinks.
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -33,8 +36,48 @@
   // The level chosen by init, kept apart from `level` so that the last capture to end can restore
   // it.
   spdlog::level::level_enum base_level = spdlog::level::warn;
-  int captures = 0;
+  // What the latest init installed: the console, the debug file, both or neither.
+  std::vector<spdlog::sink_ptr> outputs;
+  // One sink per living Capture, kept apart from `outputs` so that init does not detach them.
+  std::vector<spdlog::sink_ptr> captures;
 };
+
+// The caller holds `mu`. The whole list is swapped in one step, so a line logged meanwhile by
+// another thread goes either to the old set of sinks or to the new one.
+void publish_sinks(Registry& r) {
+  std::vector<spdlog::sink_ptr> all = r.outputs;
+  all.insert(all.end(), r.captures.begin(), r.captures.end());
+  r.sinks->set_sinks(std::move(all));
+}
+
+spdlog::sink_ptr make_console(bool headless, bool debug, spdlog::level::level_enum level) {
+  spdlog::sink_ptr console;
+  // Standard output is used only with debug lines on and no --headless.
+  if (headless || !debug) {
+    console = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
+  } else {
+    console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
+  }
+  // Without this, a capture's trace level would let debug lines through to the console.
+  console->set_level(level);
+  console->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %n: %v");
+  return console;
+}
+
+// Throws when the folder or the file cannot be created.
+spdlog::sink_ptr make_debug_file(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // The lines carry conversation text: each file the sink opens is the user's alone.
+  spdlog::file_event_handlers private_files;
+  private_files.after_open = [](const spdlog::filename_t&, std::FILE* f) { ::fchmod(::fileno(f), 0600); };
+  // Files rotate at the size cap with three older ones kept; `false` continues the existing file
+  // when it is opened again.
+  auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      (dir / "nimbet.log").string(), kDebugLogMaxBytes, 3, false, private_files);
+  file->set_level(spdlog::level::info);
+  file->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v");
+  return file;
+}
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: loggers may run during exit
@@ -58,33 +101,16 @@
   const auto level = debug ? spdlog::level::info : spdlog::level::warn;
   r.base_level = level;
   // A running capture keeps its trace level; its destructor applies the new base level instead.
-  if (r.captures == 0) set_all_levels(r, level);
-  if (options.console) {
-    std::shared_ptr<spdlog::sinks::sink> console;
-    // Standard output is used only with debug lines on and no --headless.
-    if (options.headless || !debug) {
-      console = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
-    } else {
-      console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
-    }
-    // Without this, a capture's trace level would let debug lines through to the console.
-    console->set_level(level);
-    console->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %n: %v");
-    r.sinks->add_sink(console);
-  }
+  if (r.captures.empty()) set_all_levels(r, level);
+  // The first publish closes the debug file of an earlier init before the path is opened again. Two
+  // sinks on one file would each count its size and rotate it away under the other.
+  r.outputs.clear();
+  if (options.console) r.outputs.push_back(make_console(options.headless, debug, level));
+  publish_sinks(r);
   if (debug && !options.debug_log_dir.empty()) {
     try {
-      std::filesystem::create_directories(options.debug_log_dir);
-      // The lines carry conversation text: each file the sink opens is the user's alone.
-      spdlog::file_event_handlers private_files;
-      private_files.after_open = [](const spdlog::filename_t&, std::FILE* f) { ::fchmod(::fileno(f), 0600); };
-      // Files rotate at the size cap with three older ones kept; `false` continues the existing
-      // file at start-up.
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          (options.debug_log_dir / "nimbet.log").string(), kDebugLogMaxBytes, 3, false, private_files);
-      file->set_level(spdlog::level::info);
-      file->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v");
-      r.sinks->add_sink(file);
+      r.outputs.push_back(make_debug_file(options.debug_log_dir));
+      publish_sinks(r);
     } catch (const std::exception& e) {
       // The console sink is already installed here, so logging still works after this failure.
       return fail(std::string("debug log file: ") + e.what());
@@ -121,18 +147,20 @@
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
   auto& r = registry();
   sink_->set_level(spdlog::level::trace);
-  r.sinks->add_sink(sink_);
   std::lock_guard lk(r.mu);
-  ++r.captures;
+  r.captures.push_back(sink_);
+  publish_sinks(r);
   set_all_levels(r, spdlog::level::trace);
 }
 
 Capture::~Capture() {
   auto& r = registry();
-  r.sinks->remove_sink(sink_);
   std::lock_guard lk(r.mu);
-  // Captures may overlap: with two alive, ending one leaves the count at 1 and the level at trace.
-  if (--r.captures == 0) set_all_levels(r, r.base_level);
+  std::erase(r.captures, sink_);
+  publish_sinks(r);
+  // Captures may overlap: with two alive, ending one leaves the other attached and the level at
+  // trace.
+  if (r.captures.empty()) set_all_levels(r, r.base_level);
 }
 
 std::vector<Entry> Capture::entries() const {
